A press on a lesson's skip tab cannot be taken back: the lesson is skipped on release wherever the finger has moved. Letting go well away from the tab should cancel the skip and do nothing else in the lesson, while a slight slip still skips.

In onTouchReleased, once acceptsTouches() has let the release through, the only condition for skipping is isSkipped == 1. The branch clears the flag, calls skipLesson() and plays sfxTab without looking at x and y. A player who touches the tab by accident therefore has no way out, because sliding the finger away before lifting it still ends the lesson. Skipping jumps to the end as if every step had been done, so an accidental skip is costly.

The release already carries its position, and skipButtonArea() already gives the tab's rectangle, so the decision belongs in this branch. Clearing isSkipped as soon as the finger leaves the tab would also let the tab look released during the drag, but that needs an onTouchHeld override declared in the header. I prefer to decide on release. A strict test against the tab itself would be too harsh, since a finger often drifts a little while lifting, and such releases skip today. I therefore allow 8 units around the tab.

A cancelled skip must not fall through to the rest of the function, where the same release would probably pass a dialogue line or act on the current step. It returns at once instead. The press may have set something in the scene's step, so I call forgetPress() when dialogueLock is 0, which is the hook meant for a press that no longer counts. During the conversation I leave the lesson's state alone. pressedInScene_ is already false by then, and isSkipped is cleared in both outcomes, so the next touch starts clean.

Take a tab from (130, 20) to (160, 36), pressed at (145, 28). A release at (80, 150) calls skipLesson() today; with the margin the accepted area starts at x = 122, so that release cancels without sfxTab. A release at (145, 40) is 4 units below the tab and still skips, as it does now. A test should pin down both releases, and check that a cancelled skip leaves dialogueNumber and tutorialStep as they were.

@@ -3,7 +3,8 @@
  * dialogueLock is 1 and to the current step while it is 0. advanceDialogue passes lines and opens
  * the lock at a lock point or after the last line; startConversation closes it again. The fades
  * and the money count move by one frame's worth per call, so a lesson has to call them every frame
- * they should run.
+ * they should run. A release that takes back a press on the skip tab goes to neither the typed
+ * line nor the current step.
  */
 #include "tutorials/tutorial_lesson.h"
 
@@ -20,6 +21,14 @@
 
 constexpr double kFadeSpeed = 5;
 constexpr double kMoneyCountFrames = 20;
+// How far outside the skip tab, in view units, a release still counts as on it.
+constexpr double kSkipReleaseMargin = 8;
+
+bool releasedNear(const platform::Rect& area, double x, double y) {
+    const platform::Rect reach{area.left - kSkipReleaseMargin, area.top - kSkipReleaseMargin,
+                               area.right + kSkipReleaseMargin, area.bottom + kSkipReleaseMargin};
+    return platform::strictlyInside(reach, x, y);
+}
 
 }  // namespace
 
@@ -65,6 +74,11 @@
     pressedInScene_ = false;
     if (isSkipped == 1) {
         isSkipped = 0;
+        // Letting go away from the tab takes the skip back, and the release does nothing else.
+        if (!releasedNear(skipButtonArea(), x, y)) {
+            if (dialogueLock == 0) forgetPress();
+            return;
+        }
         skipLesson();
         audio().play("sfxTab");
     }
